An @context line in a help file takes one number, so a topic that serves a block of consecutive control or dialog numbers needs a line for each. Let @context also accept an inclusive range such as "16-31" or "0x10-0x1F". A reversed range, one of more than 65536 numbers, or a number already taken should stop the parse with an error. Single numbers must work as before.

Today `context` hands its whole argument to `helpfile_number`, which reads one decimal or 0x number that fits 32 bits. On success it puts that number into `file->contexts` with the index of the last topic. An argument like `16-31` is not a number, so the parse ends with `bad context number "16-31"`. An author whose topic explains a dialog with sixteen consecutive control numbers has to write sixteen @context lines, and a forgotten one leaves a control without help.

The map already goes from a number to a topic, so the simplest approach is to expand the range while parsing and store one entry per number. `@context 16-31` then gives the same sixteen entries as sixteen separate lines, and lookups in `file->contexts` need no change. Storing the bounds instead would need a different type for `contexts` and a different lookup in its users. I also keep the dash out of `helpfile_number`, because the viewer uses that function for the context number in its arguments, where a range makes no sense. The split belongs in `context`, with each side trimmed so that `16 - 31` is accepted too.

Expansion makes the width matter: `0-0xFFFFFFFF` would try to create over four billion map entries from one short line. I limit a range to 65536 numbers, which covers every 16-bit identifier. The test is `last - first >= kHelpfileMaxContextRange`, so `0-65535`, with a difference of 65535, passes and `0-65536` fails. The subtraction is unsigned, so the reversed case has to be refused before it. The loop counts the offset from `first` and not the number itself, because a loop up to `last` with `n <= last` would never end when `last` is 0xFFFFFFFF.

The existing messages keep their wording. An argument with a missing or unreadable side, such as `12-`, `-5` or `1-2-3`, still gives `bad context number` with the full text quoted. The duplicate check moves inside the loop and names the number that clashes: if `20` is already taken, `16-31` fails with `context 20 given twice`. Entries 16 to 19 are in the map by then, but the parse has failed, so a caller should not use the file anyway. For a single number, `last` equals `first`, the loop runs once, and `0x10` is stored as 16 just as it is now.

Tests should pin down that `16-31` maps both 16 and 31 to its topic and leaves 15 and 32 unmapped, and that `0x10-0x1F` gives the same entries. They should also cover `31-16`, `0-65536`, an overlap with an earlier number, and `0xFFFFFFFE-0xFFFFFFFF`, which must finish with two entries. A one-number range such as `7-7` should behave like `7`.

@@ -41,6 +41,10 @@
   return s;
 }
 
+// The most numbers one @context range may hold: enough for all 16-bit identifiers, while a slip
+// like "0-0xFFFFFFFF" cannot fill the memory with entries.
+constexpr uint32_t kHelpfileMaxContextRange = 65536;
+
 // The state of one parse. The indexes in words hold only while file->keywords is in order of
 // arrival, so sorting must wait until the last line is done.
 struct Parser {
@@ -77,13 +81,27 @@
     return true;
   }
 
+  // Takes one number, "16", or a range with both ends included, "16-31". A range is stored as one
+  // entry for each of its numbers.
   bool context(std::string_view text) {
-    uint32_t n;
-    if (!helpfile_number(text, &n)) return fail("bad context number \"" + std::string(text) + "\"");
-    // emplace keeps the first entry, and numbers are compared by value, so "16" and "0x10" clash
-    // even within one topic.
-    if (!file->contexts.emplace(n, int(file->topics.size()) - 1).second)
-      return fail("context " + std::to_string(n) + " given twice");
+    size_t dash = text.find('-');
+    uint32_t first = 0, last = 0;
+    bool good = helpfile_number(helpfile_trim(text.substr(0, dash)), &first);
+    if (dash == std::string_view::npos)
+      last = first;
+    else
+      good = good && helpfile_number(helpfile_trim(text.substr(dash + 1)), &last);
+    if (!good) return fail("bad context number \"" + std::string(text) + "\"");
+    if (last < first) return fail("context range \"" + std::string(text) + "\" runs backwards");
+    if (last - first >= kHelpfileMaxContextRange)
+      return fail("context range \"" + std::string(text) + "\" is too long");
+    // Counting the offset and not the number lets a range end at 0xFFFFFFFF without wrapping.
+    for (uint32_t i = 0; i <= last - first; ++i) {
+      // emplace keeps the first entry, and numbers are compared by value, so "16" and "0x10" clash
+      // even within one topic.
+      if (!file->contexts.emplace(first + i, int(file->topics.size()) - 1).second)
+        return fail("context " + std::to_string(first + i) + " given twice");
+    }
     return true;
   }
 
